A range in a workout step is accepted only when its unit is written once, at the end: "85-95%", "200-250w", "hr 150-160bpm". Many people put the unit on both ends, as in "85%-95%", "200w-250w", "hr 150bpm-160bpm", "rampa 60%-95%" or "@85rpm-95rpm", and today those steps are refused although their meaning is plain.

Accept a unit repeated on both ends, with or without blanks around the dash, for power, heart rate, ramps, cadence and percentages of pace or CSS. The result must equal that of the short form. Ranges that mix two different units must stay refused.

The gap comes from how a value loses its unit. Each branch of the step parser that strips a unit cuts one ending off the token and hands the rest to `readRange`, which reads "a" or "a-b" made of plain decimal numbers. For "85-95%" the rest is "85-95", which reads well. For "85%-95%" the rest is "85%-95", and the percent sign left in the middle is not part of any number, so the read fails.

The user then gets an error that does not help much. In the power branch, "85%-95%" gives "no se entiende '85%-95%'", which quotes something that looks correct. With a heart rate, "hr 150bpm-160bpm" loses only its last "bpm" and gives "'150bpm-160' no es un valor ni un rango válido para hr". In both cases the text says exactly what the person means, and the parser already supports that meaning under another spelling.

The weakness is the same in all the branches that strip a unit: `hr`, `hrmax`, the ramp, `pace` and `css` with a percentage, the cadence and bare power. I therefore want one function that knows how to read a range in a given unit, and I want the branches to state only which unit they expect. `readUnitRange` takes the whole token and the unit, and `range` gains an optional `unit` argument and calls it. Since the argument defaults to empty, a caller that passes only a value and a label behaves as it does now.

`readUnitRange` first does what the present lines do: it drops the ending and tries `readRange`. Whatever reads today is returned at that point, so no accepted value can change its meaning. Only after that read fails does it look for the unit inside the remaining text. It wants a digit just before the unit and a dash just after it, removes that inner unit, and passes the plain text to `readRange` again.

I prefer rebuilding the short form to reading the two halves separately. With the rebuilt text, "85%-95%" becomes literally "85-95", so the pair follows the same rules as the short spelling, including the number of parts that the ramp checks. Reading the halves would mean assembling a `Range` by hand and deciding again what a sign or a malformed half means.

The digit requirement matters for odd tokens. Without it "%-95%" would turn into "-95", which might be taken as a single negative number rather than as a broken range. With it that token stays refused. The requirement that the unit also closes the token keeps "hr 150bpm-160" out: nothing is dropped from its end, so the function stops before it looks inside.

Mixed units need no check of their own. In "85%-95w" the ending is "w", the remaining text is "85%-95", and there is no "w" in it to remove, so the token fails with the same "no se entiende" message. For "hr 150bpm-85%" the percent sign picks "%", the rest is "150bpm-85", and it is refused too. Guessing which of two units was meant would be worse than refusing.

Blanks are the second half of the problem. The lexer's `normalize` closes up "60 - 95" and "300 w", but its contract speaks of plain numbers around the dash, so "85% - 95%" probably still reaches the tokenizer as three words. Someone who writes the unit twice is quite likely to put spaces around the dash as well, and accepting only the tight form would feel arbitrary. `joinUnitRanges` runs on the result of `normalize`, before the tokens are taken, and turns that text into "85%-95%".

This step has to be cautious, because it works on the whole body of a step and not on one value. It joins only when a digit and a known unit stand before the dash and a whole token made of a number and the same unit stands after it. A word such as "warm-up" is left alone because no unit ends the text before its dash. "@85rpm - 95%" is not joined either, since the units differ. Names and notes are already cut off from `body`, so a dash in them is never touched.

I considered letting the word loop look ahead for a lone "-" token instead. That would have to be repeated in every branch that takes a value, and it would also need to handle "85% -95%" and "85%- 95%", where the dash sticks to one side. Closing the blanks once beforehand covers all three layouts and leaves the loop as it is. The scan is also cheap: the check after a dash stops at the first character that cannot belong to a number, so a long body full of dashes does not cause repeated passes over the same text.

Two inputs show the effect. For "10' 200w - 250w", the body becomes "10' 200w-250w"; the power branch drops the last "w", fails on "200w-250", removes the inner "w" and reads "200-250". The target is power from 200 to 250 in "w", the same as for "200-250w". For "10' rampa 95%-60%", the present lines see "95%-60" and answer that a ramp goes from one power to another. The new lines read 95 and 60 with two parts, so the target runs from 60 to 95 and the `Ramp` goes from 95 to 60.

Error texts need some care, because `range` quotes the value it could not read. I keep quoting the token with only its final unit dropped, never the rebuilt text. A value such as "hr 85%-x%" therefore still reports '85%-x', as it does now. The ramp and power branches keep their own messages and take just the optional result from `readUnitRange`.

The limits on values do not move. `validateStep` still receives the finished step, and it probably refuses a target whose low end is above its high end whichever way the range was spelled. `render` writes from the structure, which holds numbers and a unit code, so the spelling used in the input leaves no trace and nothing has to change on that side.

A test should compare `parse` of each repeated form with `parse` of its short form, using the equality that `LocalStructure` already has: power in both units, `hr` in both units, `hrmax`, a rising and a falling ramp, a percentage after `pace` and after `css`, and the cadence. It should repeat some of them with blanks on both sides and on one side of the dash, and once inside a one-line repeat. It should also pin that "85%-95w", "hr 150bpm-85%" and "%-95%" raise a `StructureError`.

@@ -34,16 +34,96 @@
 
 // ---- values --------------------------------------------------------------------------
 
-Range range(std::string_view s, std::string_view label)
-{
-    if (auto r = readRange(s))
+// The units written against their number, in the same token.
+constexpr std::array<std::string_view, 4> valueUnits{"%", "w", "bpm", "rpm"};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view dropSuffix(std::string_view s, std::string_view suffix)
+{
+    return s.ends_with(suffix) ? s.substr(0, s.size() - suffix.size()) : s;
+}
+
+// Reads a value or range whose unit ends the token, "85-95%", or stands on both ends, "85%-95%".
+// The unit may be missing altogether; a caller that needs it checks for it.
+std::optional<Range> readUnitRange(std::string_view token, std::string_view unit)
+{
+    const std::string_view s = dropSuffix(token, unit);
+    if (const auto r = readRange(s))
+        return r;
+    // A unit on the first value alone, as in "150bpm-160", is not a repeated one.
+    if (s.size() == token.size())
+        return std::nullopt;
+    const auto at = s.find(unit);
+    // The digit keeps "%-95%" from being read as the number -95.
+    if (at == std::string_view::npos || at == 0 || !isDigit(s[at - 1]))
+        return std::nullopt;
+    const std::string_view after = s.substr(at + unit.size());
+    if (!after.starts_with("-"))
+        return std::nullopt;
+    // Without its inner unit the text is the short form, so both spellings follow the same rules.
+    std::string plain(s.substr(0, at));
+    plain += after;
+    return readRange(plain);
+}
+
+Range range(std::string_view token, std::string_view label, std::string_view unit = {})
+{
+    if (const auto r = readUnitRange(token, unit))
         return *r;
-    fail("'" + text::excerpt(s) + "' no es un valor ni un rango válido para " + std::string(label));
-}
-
-std::string_view dropSuffix(std::string_view s, std::string_view suffix)
-{
-    return s.ends_with(suffix) ? s.substr(0, s.size() - suffix.size()) : s;
+    fail("'" + text::excerpt(dropSuffix(token, unit)) + "' no es un valor ni un rango válido para " +
+         std::string(label));
+}
+
+// The unit that ends `s` right after a digit; empty when there is none.
+std::string_view unitAtEnd(std::string_view s)
+{
+    for (const std::string_view unit : valueUnits) {
+        const std::string_view number = dropSuffix(s, unit);
+        if (number.size() < s.size() && !number.empty() && isDigit(number.back()))
+            return unit;
+    }
+    return {};
+}
+
+// Whether the first token of `s` is a single number followed by `unit`.
+bool startsWithValue(std::string_view s, std::string_view unit)
+{
+    std::size_t i = 0;
+    while (i < s.size() && (isDigit(s[i]) || s[i] == '.'))
+        ++i;
+    if (i == 0 || !s.substr(i).starts_with(unit))
+        return false;
+    i += unit.size();
+    return i == s.size() || isBlank(s[i]);
+}
+
+// Makes "85% - 95%" the one token "85%-95%". Blanks around a dash go only when the same unit
+// stands on both sides; every other dash is left as it is.
+std::string joinUnitRanges(std::string_view body)
+{
+    std::string joined;
+    joined.reserve(body.size());
+    // Everything before `copied` is already in `joined`, or is a blank that was dropped.
+    std::size_t copied = 0;
+    for (auto dash = body.find('-'); dash != std::string_view::npos; dash = body.find('-', dash + 1)) {
+        std::size_t left = dash;
+        while (left > copied && isBlank(body[left - 1]))
+            --left;
+        std::size_t right = dash + 1;
+        while (right < body.size() && isBlank(body[right]))
+            ++right;
+        const std::string_view unit = unitAtEnd(body.substr(0, left));
+        if (unit.empty() || !startsWithValue(body.substr(right), unit))
+            continue;
+        joined += body.substr(copied, left - copied);
+        joined += '-';
+        copied = right;
+    }
+    joined += body.substr(copied);
+    return joined;
 }
 
 // ---- one step -----------------------------------------------------------------------
@@ -91,7 +171,7 @@
 
     // Only the body is lower-cased; name and notes keep their case. The tokens are views into this
     // string, so it has to outlive every use of `words`.
-    const std::string normalized = normalize(text::lowercased(trimmed(body)));
+    const std::string normalized = joinUnitRanges(normalize(text::lowercased(trimmed(body))));
     Tokens words(normalized);
     const auto first = words.next();
     if (!first)
@@ -135,13 +215,13 @@
             // The percent sign picks the unit: "hr 85-90%" is stored as 85 to 90 pct_lthr, while
             // "hr 150bpm" and "hr 150" both give 150 bpm.
             const bool percent = v.ends_with("%");
-            const auto r = range(percent ? dropSuffix(v, "%") : dropSuffix(v, "bpm"), word);
+            const auto r = range(v, word, percent ? "%" : "bpm");
             setTarget({TargetType::hr, r.lo, r.hi, percent ? "pct_lthr" : "bpm"});
         } else if (word == "hrmax" || word == "fcmax") {
             const std::string_view v = value(word);
             if (!v.ends_with("%"))
                 fail("'" + std::string(word) + "' lleva un porcentaje, por ejemplo hrmax 85-90%");
-            const auto r = range(dropSuffix(v, "%"), word);
+            const auto r = range(v, word, "%");
             setTarget({TargetType::hr, r.lo, r.hi, "pct_hr_max"});
         } else if (word == "rpe") {
             const auto r = range(value(word), word);
@@ -149,9 +229,10 @@
         } else if (word == "rampa" || word == "ramp") {
             const std::string_view v = value(word);
             const bool percent = v.ends_with("%");
-            // The last character is cut only after it is known to be '%' or 'w'. A single value
-            // has one part and is refused below, since a ramp needs both ends.
-            const auto r = percent || v.ends_with("w") ? readRange(v.substr(0, v.size() - 1)) : std::nullopt;
+            const std::string_view unit = percent ? "%" : "w";
+            // The unit is required here, as readUnitRange would also take bare numbers. A single
+            // value has one part and is refused below, since a ramp needs both ends.
+            const auto r = v.ends_with(unit) ? readUnitRange(v, unit) : std::nullopt;
             if (!r || r->parts != 2)
                 fail("una rampa va de una potencia a otra, por ejemplo rampa 60-95%");
             // The target holds the ends in rising order and the Ramp holds them as written: 95-60%
@@ -161,7 +242,7 @@
         } else if (word == "pace" || word == "css") {
             const std::string_view v = value(word);
             const bool percent = v.ends_with("%");
-            const auto r = range(dropSuffix(v, "%"), word);
+            const auto r = range(v, word, "%");
             const bool pace = word == "pace";
             // A percentage fixes the unit by itself. Otherwise a second token is consumed as the
             // unit and passed on as it stands, so the number has to be read before this line.
@@ -178,13 +259,14 @@
         } else if (word == "erg") {
             step.control = Control::erg;
         } else if (word.starts_with("@")) {
-            // "@85-95rpm" gives a cadence of 85 to 95; the "rpm" may be left out.
-            const auto r = range(dropSuffix(word.substr(1), "rpm"), "cadencia");
+            // "@85-95rpm" gives a cadence of 85 to 95; the "rpm" may be left out or stand on both
+            // ends.
+            const auto r = range(word.substr(1), "cadencia", "rpm");
             step.cadence = CadenceRange{r.lo, r.hi};
         } else if (word.ends_with("%") || word.ends_with("w")) {
             // Power has no keyword of its own, only its ending: "250w" is stored in w and "88-94%"
-            // in pct_ftp.
-            const auto r = readRange(word.substr(0, word.size() - 1));
+            // in pct_ftp. "88%-94%" is the same as "88-94%", while "88%-250w" is refused.
+            const auto r = readUnitRange(word, word.ends_with("%") ? "%" : "w");
             if (!r)
                 fail("no se entiende '" + text::excerpt(word) + "'");
             setTarget({TargetType::power, r->lo, r->hi, word.ends_with("%") ? "pct_ftp" : "w"});
